The web page export test puts nearly everything into one long case. A single failure there says little about which part broke, and a stopped assertion hides the checks after it. The dragged order check also passes when the profile heading, expected last, is missing. Where djpeg or gpsbabel is not installed, their checks vanish silently.

Please split it into separately named cases, keep what it checks today, and report an absent tool as a skip. Also cover the files beside the page without outside tools, a drop beside every item, and a part that is unticked.

The case `ARoutePlannedOnTheSampleRegionInTheDefaultAndADraggedOrder` plans one route and then checks five things in a row: the default heading order, the width of the two pictures, the GPX file, the reopened route file and the dragged order. Its name mentions only the orders. When the picture check fails, the report names a case about section order, and I have to read the body to find out what actually went wrong.

The sequence also hides results. The presence loop uses `ASSERT_NE`, so one missing heading on the first page ends the case before the pictures, the GPX file, the route file or the dragged page are looked at. These are separate outcomes of the export, and a reader of a failing run wants to know which of them still hold.

There is a real hole in the dragged part. For the default page, the code first asserts that no position is `npos`, and its comment explains why: `npos` is the largest value, so a missing last heading would pass as being in order. The dragged page gets only the `EXPECT_LT` loop, without that first step.

An example shows the effect. Suppose the dragged page has Statistika at 100, Itinerář at 300, Soubory at 500 and Mapa at 700, and the profile heading is not written at all. The comparisons are then 100 < 300, 300 < 500, 500 < 700 and 700 < `npos`, and all four hold. The present lines accept a page that has lost the very section the drag moved to the end.

I want the presence check and the order check to be inseparable, so both go into one helper, `ExpectOrder`, which every order check uses. With the same five positions, its first loop stops at index 4 and names Výškový profil in the message. Copying the missing loop into the dragged part would also close the hole, but the next order check could forget it again. Printing the heading rather than the bare index also makes the failure readable without counting along the list.

The default order is now needed in three cases, so `ExpectDefaultOrder` holds the five headings once. `Headings` stays as it is, because the case with an unticked part needs the raw position to show that a heading is absent.

Each case also needs a folder and a page in it. `ExportPage` makes the folder, exports to `trasa.html` and returns the folder, with the dialog left untouched unless the caller passes something to do in it. I keep `Planned()` out of this helper on purpose. The picture case has to set `SESirkaPlochy` after the window is up, as the present code does, because showing the window probably loads the saved settings and could overwrite a width set earlier.

The tool checks sit behind plain `if (HaveTool(...))` blocks today. On a machine without djpeg, the case passes and nothing tells me that no picture was measured. In cases of their own they can use `GTEST_SKIP()`, which puts the reason into the results. The skip comes first in the case, so no route is planned for nothing. The width expectation itself does not change: 600 minus 20 still has to give a header that starts with `P6`, a newline and 580.

Without these tools, the present lines never look for the two pictures or for `trasa.gpx`. A new case therefore asks `FileSize` about both pictures, the GPX file and `trasa.t` in `Obrazky/`. That function returns -1 for a file that does not exist, so a single comparison with 0 catches both a missing file and an empty one. The four names are the ones the present checks already read, so the case assumes nothing new about how the files are named.

Splitting must not lose what the sequence covered by accident. Today the second export runs after `OpenRouteFile` has replaced `form.Route`, so it also shows that a reopened route can be exported. The route file case keeps this: it compares the lengths to 1e-9 as before, then exports again and expects all five headings. That second page goes to `druha.htm`, so the shorter extension stays in use as well.

The dragged case keeps its two moves. Moving row 5 to 0 brings the statistics to the top and pushes the profile to row 1, and moving row 1 to 5 puts the profile last. It now runs on the first export of a fresh dialog instead of the second. That is safe because `SetUp` creates a new `TFExportHtml` for every case, and the first page of the present case already comes out in the default order that these moves start from.

Two neighbouring behaviours of the same dialog belong here too. `LVPoradiDragDrop` is documented to change nothing for a target of -1, which stands for a drop beside every item. Calling it with 5 and -1 must therefore leave the default order, whereas 5 and 0 would bring Statistika to the front. A mistake that treats -1 as a row would probably disturb the list, and the heading order would show it.

The other one is the choice of parts. The dialog decides which parts of a route's page are written, yet the present lines always export with the ticks as they are. Unticking `CBStatistika` should remove that heading and leave the other four in their order. I check both halves, because a page that lost more than the statistics would satisfy the absence check alone. Calling `setChecked` needs the complete `QCheckBox` type, so its header joins the includes, along with the standard headers for the types the helpers take.

The cost is that a route is planned in each case rather than once, which makes the suite somewhat slower. I accept that, since sharing a route between cases would bring back the dependence I am trying to remove. The old case name also disappears, so a test filter that spells it out has to change. Nothing in the program itself needs to change.

@@ -1,14 +1,18 @@
 // The main window's "Webová stránka...": a route planned on the sample region written as a
-// page through the export dialog, in the default and in a dragged section order; the files
-// beside it read back, the pictures kept inside the page's width.
+// page through the export dialog, in the default and in a dragged section order and with a part
+// left out; the files beside it read back, the pictures kept inside the page's width. Each
+// outcome has a case of its own, and one that needs a tool is skipped where the tool is missing.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QPushButton>
 #include <QSpinBox>
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -76,6 +80,15 @@
     EXPECT_EQ(asked.back(), FExportHtml->Messages->Text("ExportUspesny"));
   }
 
+  // Exports the route planned before to "trasa.html" in the folder "web/" and returns that folder.
+  // Without prepare the dialog is confirmed as it opens.
+  AnsiString ExportPage(const std::function<void(TFExportHtml&)>& prepare = [](TFExportHtml&) {}) {
+    const AnsiString folder = dir_ / "web/";
+    EXPECT_TRUE(ForceDirectories(folder));
+    Export(folder + "trasa.html", prepare);
+    return folder;
+  }
+
   // Gives one position per heading, in the order of the argument, with npos for a heading that is
   // not on the page. The names are converted first because the page is not in UTF-8 like the
   // literals.
@@ -83,6 +96,19 @@
     std::vector<size_t> at;
     for (const char* heading : utf8) at.push_back(page.find("<h2>" + Utf8ToAnsi(heading) + "</h2>"));
     return at;
+  }
+
+  // Every heading stands on the page, in the order of the argument.
+  void ExpectOrder(const std::string& page, std::initializer_list<const char*> utf8) {
+    const std::vector<size_t> at = Headings(page, utf8);
+    // Presence is settled first, since npos is the largest value and a missing last heading would
+    // otherwise pass as being in order.
+    for (size_t i = 0; i < at.size(); ++i) ASSERT_NE(at[i], std::string::npos) << utf8.begin()[i];
+    for (size_t i = 1; i < at.size(); ++i) EXPECT_LT(at[i - 1], at[i]) << utf8.begin()[i];
+  }
+
+  void ExpectDefaultOrder(const std::string& page) {
+    ExpectOrder(page, {"Výškový profil", "Itinerář", "Soubory", "Mapa", "Statistika"});
   }
 };
 
@@ -113,37 +139,52 @@
   EXPECT_EQ(QDir(started[1]), QDir(QString::fromStdString(NativePath(folder))));
 }
 
-TEST_F(WebPageExport, ARoutePlannedOnTheSampleRegionInTheDefaultAndADraggedOrder) {
+TEST_F(WebPageExport, ThePartsStandInTheDefaultOrderWithoutTheSpeedProfile) {
+  Planned();
+  const AnsiString folder = ExportPage();
+  const std::string page = ReadNative(folder + "trasa.html");
+  ExpectDefaultOrder(page);
+  EXPECT_EQ(page.find("Rychlostn"), std::string::npos);
+}
+
+TEST_F(WebPageExport, ThePicturesAndRouteFilesAreWrittenBesideThePage) {
+  Planned();
+  const AnsiString folder = ExportPage();
+  // The size of a missing file is -1, so one comparison finds a missing and an empty file.
+  for (const char* name : {"trasa-profil.jpg", "trasa-mapa.jpg", "trasa.gpx", "trasa.t"}) {
+    EXPECT_GT(FileSize(folder + "Obrazky/" + name), 0) << name;
+  }
+}
+
+TEST_F(WebPageExport, ThePicturesStayInsideThePagesWidth) {
+  if (!HaveTool("djpeg")) GTEST_SKIP() << "djpeg is not installed";
+  Planned();
+  // Pictures at most the page width minus 20: 600 gives 580.
+  FHtml->SESirkaPlochy->setValue(600);
+  const AnsiString folder = ExportPage();
+  int status = 0;
+  // The decoded picture starts with the type P6 and then the width, so the first seven characters
+  // show a width of 580 whatever the height is.
+  for (const char* picture : {"trasa-profil.jpg", "trasa-mapa.jpg"}) {
+    const std::string header = RunCommand("djpeg -pnm '" + folder + "Obrazky/" + picture + "' | head -c 12", status);
+    EXPECT_EQ(header.substr(0, 7), "P6\n580 ") << picture;
+  }
+}
+
+TEST_F(WebPageExport, GpsbabelReadsTheGpxFile) {
+  if (!HaveTool("gpsbabel")) GTEST_SKIP() << "gpsbabel is not installed";
+  Planned();
+  const AnsiString folder = ExportPage();
+  int status = 0;
+  const std::string out =
+      RunCommand("gpsbabel -t -i gpx -f '" + folder + "Obrazky/trasa.gpx' -o unicsv -F - 2>&1", status);
+  EXPECT_EQ(status, 0) << out;
+}
+
+TEST_F(WebPageExport, TheRouteFileOpensAsTheSameRouteAndIsExportedAgain) {
   TForm1& form = Planned();
   ASSERT_NE(form.Route, nullptr);
-  const AnsiString folder = dir_ / "web/";
-  ASSERT_TRUE(ForceDirectories(folder));
-  // The width the picture check below relies on: 600 minus 20 gives 580.
-  FHtml->SESirkaPlochy->setValue(600);
-  Export(folder + "trasa.html", [](TFExportHtml&) {});
-  const std::string page = ReadNative(folder + "trasa.html");
-  const std::vector<size_t> at = Headings(page, {"Výškový profil", "Itinerář", "Soubory", "Mapa", "Statistika"});
-  // Presence is settled first, since npos is the largest value and a missing last heading would
-  // otherwise pass as being in order.
-  for (size_t i = 0; i < at.size(); ++i) ASSERT_NE(at[i], std::string::npos) << i;
-  for (size_t i = 1; i < at.size(); ++i) EXPECT_LT(at[i - 1], at[i]) << i;
-  EXPECT_EQ(page.find("Rychlostn"), std::string::npos);
-
-  // Pictures at most the page width minus 20.
-  int status = 0;
-  // Runs only where the tool is installed. The decoded picture starts with the type P6 and then
-  // the width, so the first seven characters show a width of 580 whatever the height is.
-  if (HaveTool("djpeg")) {
-    for (const char* picture : {"trasa-profil.jpg", "trasa-mapa.jpg"}) {
-      const std::string header = RunCommand("djpeg -pnm '" + folder + "Obrazky/" + picture + "' | head -c 12", status);
-      EXPECT_EQ(header.substr(0, 7), "P6\n580 ") << picture;
-    }
-  }
-  if (HaveTool("gpsbabel")) {
-    const std::string out =
-        RunCommand("gpsbabel -t -i gpx -f '" + folder + "Obrazky/trasa.gpx' -o unicsv -F - 2>&1", status);
-    EXPECT_EQ(status, 0) << out;
-  }
+  const AnsiString folder = ExportPage();
   // The route file opens in the program as the same route.
   const double length = form.Route->Length;
   // Opening the file replaces form.Route, which is why the length was copied beforehand.
@@ -151,16 +192,35 @@
   ASSERT_NE(form.Route, nullptr);
   EXPECT_NEAR(form.Route->Length, length, 1e-9);
 
+  // The reopened route gives a whole page again, here under the shorter extension.
+  Export(folder + "druha.htm", [](TFExportHtml&) {});
+  ExpectDefaultOrder(ReadNative(folder + "druha.htm"));
+}
+
+TEST_F(WebPageExport, ADraggedPartTakesThePlaceItIsDroppedOn) {
+  Planned();
   // Statistics first, the profile last.
-  Export(folder + "druha.htm", [](TFExportHtml& dialog) {
+  const AnsiString folder = ExportPage([](TFExportHtml& dialog) {
     // Moving row 5 to the top pushes the profile from row 0 to row 1, which is where the second
     // move picks it up to put it last.
     dialog.LVPoradiDragDrop(5, 0);
     dialog.LVPoradiDragDrop(1, 5);
   });
-  const std::string dragged = ReadNative(folder + "druha.htm");
-  const std::vector<size_t> moved = Headings(dragged, {"Statistika", "Itinerář", "Soubory", "Mapa", "Výškový profil"});
-  for (size_t i = 1; i < moved.size(); ++i) EXPECT_LT(moved[i - 1], moved[i]) << i;
+  ExpectOrder(ReadNative(folder + "trasa.html"), {"Statistika", "Itinerář", "Soubory", "Mapa", "Výškový profil"});
+}
+
+TEST_F(WebPageExport, ADropBesideEveryItemKeepsTheDefaultOrder) {
+  Planned();
+  const AnsiString folder = ExportPage([](TFExportHtml& dialog) { dialog.LVPoradiDragDrop(5, -1); });
+  ExpectDefaultOrder(ReadNative(folder + "trasa.html"));
+}
+
+TEST_F(WebPageExport, AnUntickedPartIsLeftOutAndTheOthersKeepTheirOrder) {
+  Planned();
+  const AnsiString folder = ExportPage([](TFExportHtml& dialog) { dialog.CBStatistika->setChecked(false); });
+  const std::string page = ReadNative(folder + "trasa.html");
+  ExpectOrder(page, {"Výškový profil", "Itinerář", "Soubory", "Mapa"});
+  EXPECT_EQ(Headings(page, {"Statistika"}).front(), std::string::npos);
 }
 
 }  // namespace
